The stream completion step states several of its rules twice. The limit of three audio slots is computed separately when streams are listed from the record and when they are filled from it. The FourCC and the audio format tags are copied at listing time, although the fill copies them again. The codec naming rules sit inline in the main loop, where they repeat the same conditions. A later change to one copy could miss the other. Please have each of these rules stated once and make the loop easier to read, with the resulting stream lists unchanged.

The completion step works in two stages. ListFromRecord creates streams from a MovieInfo, and the loop in CompleteStreams then passes the first video stream to FillVideo and the leading audio streams to FillAudio. Both stages need to know how many audio slots of the record are usable, and each computes std::min<unsigned>(audioCount, 3) for itself. If the two expressions ever differed, streams could be listed without being filled. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The second duplication is in the values. ListFromRecord copies videoFourCC into the new video stream and formatTag into each new audio stream. FillVideo begins by copying videoFourCC whenever the stream's fourCC is empty, and FillAudio begins by copying formatTag whenever the stream's is zero. A freshly added stream has neither, so the fill supplies exactly the same values from exactly the same slots. The listing therefore only has to decide which streams exist. The one value it must still set is codecTag, because that text is taken from the record only for streams that the record itself produces, and a stream listed by a reader must not receive it.

That simplification depends on the order of the stages: the listing has to run before the loop, and the loop has to visit the new streams. This agrees with the documented purpose of CompleteStreams, which takes streams from the record when the reader listed none and then fills in what listed streams lack. The slots also line up. At most one video stream is created, so it is the first one, and the audio stream created for index i is the one that the loop meets when audioSlot equals i. I want a comment in ListFromRecord that states this dependency, because otherwise somebody may think that the FourCC was forgotten.

The third point is the naming block in the loop. Its four conditions mix the stream kind, the emptiness of codec or codecName, and the presence of a FourCC or a format tag. I move it into a NameCodec function that works out hasFourCC and hasTag once and tests codec.empty() once for both kinds. The loop then reads as fill, name, default layout. The slot limit becomes a small AudioSlots function beside HasVideo, which already answers a similar question about the record.

Inside NameCodec, the two codecName lookups must stay separate statements in their present order. They do not look at the kind, so a stream with both a FourCC and a format tag gets the video name. If VideoCodecName returns an empty text, the audio lookup still gets its turn, and an else branch would remove that. The two codec assignments can share one emptiness test, since a stream has only one kind and at most one of them applies.

Take a record with videoFourCC "H264", width 640, height 480 and audioCount 5, and no streams from the reader. At present ListFromRecord adds a video stream with fourCC and codecTag "H264" and three audio streams with their tags, and the fill then finds fourCC already set. With the new code it adds the same four streams, and only codecTag is set on the video one. FillVideo then copies "H264" into fourCC, FillAudio copies formatTag from slots 0, 1 and 2, and the naming sees the same input as before. If videoFourCC is empty and only the width is known, the video stream still exists, with an empty codecTag and no name from the FourCC lookup.

I also considered a generic helper for the fields that are filled only when they are zero or empty. I leave that out, because those one-line conditions are already plain, and the dimension pair and the bit rate have conditions of their own that such a helper would not cover.

The tests should pin down the stream list as a whole. A record that counts more than three audio streams should yield three, each with the tag of its own slot, and the video stream should carry both fourCC and codecTag. A stream holding both a FourCC and a format tag should keep its video database name, and a codec or codecName set by the reader should survive. The tests already run CompleteStreams on a record with a video and four audio streams, so the slot limit probably has coverage there. The signature of CompleteStreams does not change, so its callers need no adjustment.

@@ -18,19 +18,15 @@
 
 bool HasVideo(const MovieInfo& m) { return m.videoFourCC[0] != '\0' || m.width != 0 || m.height != 0; }
 
+// The record has three audio slots: an audioCount of 5 still gives only three.
+unsigned AudioSlots(const MovieInfo& m) { return std::min<unsigned>(m.audioCount, 3); }
+
 void ListFromRecord(const MovieInfo& m, StreamList& list) {
   // The record yields a video stream only when a FourCC or a dimension was read.
-  if (HasVideo(m)) {
-    MediaStream& video = list.AddStream(MediaKind::Video);
-    std::memcpy(video.fourCC, m.videoFourCC, sizeof video.fourCC);
-    video.codecTag = GetText(m.videoFourCC);
-  }
-  // The record has three audio slots: an audioCount of 5 still lists only three audio streams.
-  const unsigned slots = std::min<unsigned>(m.audioCount, 3);
-  for (unsigned i = 0; i < slots; ++i) {
-    MediaStream& audio = list.AddStream(MediaKind::Audio);
-    audio.formatTag = m.audio[i].formatTag;
-  }
+  // Only codecTag is set here: FillVideo and FillAudio run on these streams afterwards and copy the
+  // rest, the FourCC and the format tags included.
+  if (HasVideo(m)) list.AddStream(MediaKind::Video).codecTag = GetText(m.videoFourCC);
+  for (unsigned i = 0; i < AudioSlots(m); ++i) list.AddStream(MediaKind::Audio);
 }
 
 void FillVideo(const MovieInfo& m, MediaStream& s) {
@@ -43,6 +39,20 @@
   }
   if (s.frameRateMilli == 0) s.frameRateMilli = m.frameRateMilli;
   if (s.codecName.empty()) s.codecName = GetText(m.videoCodecName);
+}
+
+// Gives a filled stream its short codec name and its database name, each only where it has none.
+void NameCodec(MediaStream& s) {
+  const bool hasFourCC = s.fourCC[0] != '\0';
+  const bool hasTag = s.formatTag != 0;
+  if (s.codec.empty()) {
+    if (s.kind == MediaKind::Video && hasFourCC) s.codec = VideoCodecOfFourCC(s.fourCC);
+    if (s.kind == MediaKind::Audio && hasTag) s.codec = AudioCodecOfTag(s.formatTag, s.bitDepth);
+  }
+  // Tried before the audio lookup, so a stream with both a FourCC and a format tag is named as
+  // video; a code not in the database gets entry 0's name.
+  if (s.codecName.empty() && hasFourCC) s.codecName = VideoCodecName(s.fourCC);
+  if (s.codecName.empty() && hasTag) s.codecName = AudioCodecName(s.formatTag);
 }
 
 void FillAudio(const AudioStreamInfo& a, MediaStream& s) {
@@ -65,15 +75,10 @@
     if (s.kind == MediaKind::Video && firstVideo) {
       firstVideo = false;
       FillVideo(info, s);
-    } else if (s.kind == MediaKind::Audio && audioSlot < std::min<unsigned>(info.audioCount, 3)) {
+    } else if (s.kind == MediaKind::Audio && audioSlot < AudioSlots(info)) {
       FillAudio(info.audio[audioSlot++], s);
     }
-    if (s.codec.empty() && s.kind == MediaKind::Video && s.fourCC[0] != '\0') s.codec = VideoCodecOfFourCC(s.fourCC);
-    if (s.codec.empty() && s.kind == MediaKind::Audio && s.formatTag != 0) s.codec = AudioCodecOfTag(s.formatTag, s.bitDepth);
-    // Tried before the audio lookup, so a stream with both a FourCC and a format tag is named as
-    // video; a code not in the database gets entry 0's name.
-    if (s.codecName.empty() && s.fourCC[0] != '\0') s.codecName = VideoCodecName(s.fourCC);
-    if (s.codecName.empty() && s.formatTag != 0) s.codecName = AudioCodecName(s.formatTag);
+    NameCodec(s);
     if (s.kind == MediaKind::Audio && s.channelLayout.empty()) s.channelLayout = DefaultChannelLayout(s.channels);
   }
 }
